The interface report ignores most of its route filter when it decides which interfaces to list. If a user asks for one group, source, incoming interface, route kind or forwarding state, each interface that the agent publishes still appears, and those unrelated to the matching routes show zero counts. The real answer is hard to find, and the number in the heading is wrong.

With such a criterion, list only interfaces that are the incoming or a downstream interface of a matching route, also when an interface is named. Without one, idle interfaces must still appear, including a single interface asked for by name.

interfacesOf gives each published interface an entry before it looks at any route. That is right for an unfiltered summary, because an idle interface belongs in it. After counting, however, the only thing that removes entries is the erase_if that runs when filter.iface is set, and it compares names and nothing else. The other criteria affect what is counted, but they never affect which interfaces remain.

Suppose the agent publishes eth0, eth1, eth2 and eth3, and the filter holds a group with one matching route that comes in on eth0 and has one downstream record on eth1. Today filter.iface is empty, so nothing is erased and four entries come back. eth0 has incoming 1, eth1 has records 1, and eth2 and eth3 have zero in both. The declaration of interfacesOf promises the interfaces of the matching routes, so the last two should not be there. With the new condition the result is eth0 and eth1, and a heading that counts the entries says two.

The totals already hold what I need to decide this. incoming is raised for a matching route's incoming interface, and add raises records for every selected downstream record. An interface with zero in both has no part in the selected routes. I test records and not joins, members or forwarding, because a record may be in none of those states and still belong to a matching route.

The test must apply only when the filter really selects routes. Group, source, incoming interface and forwarding count as soon as they are given. For kind I accept just "wc" and "sg", because RouteFilter documents any other text as meaning any kind, and such a text must not hide idle interfaces. I spell the criteria out instead of calling active() on the filter, since active() probably also covers the interface name. A name alone must not trigger the new test: asking for eth2 by name, with nothing else, should still show eth2 when no route uses it.

A name combined with a route criterion needs a decision. With iface "eth2" and the group from the example, the present code keeps eth2 with zero counts. RouteFilter says that all criteria given must match, so I apply both conditions and the result becomes empty. The forwarding criterion needs a decision too, because it selects downstream interfaces together with their routes. The incoming interface of such a route is counted today, and I keep it listed, since it takes part in a route that the user asked for.

One alternative is to skip the published records at the start when a route criterion is given, and to attach them later to the interfaces that the routes mention. That needs two orders of work, one for each sort of filter, and a second pass over the entries. Another is to leave out all-zero rows when rendering. That would treat text and JSON separately, would leave the heading's count wrong, and could not tell an idle interface in an unfiltered report from an unrelated one. Erasing after counting keeps one path and corrects the collection that every output is made from.

The order of the steps still matters. The decision has to come after the route loop, because only then are incoming and records complete. It can also stay before addMessages, which then works on the reduced collection and only fills entries that it finds there, so message counters cannot bring an unrelated interface back. An interface that only routes mention has no published record, but its incoming or records total is above zero, so it survives. The comments that describe the filter as a mere choice of name become false, so they have to change as well.

A test should pin down the group example, with exactly eth0 and eth1 left and their counts as before. It should also check that an empty filter keeps idle interfaces, that a name alone keeps an idle interface, and that the same name with a group it has no part in gives an empty result. A group that matches no route should give an empty result too. Finally, a kind other than "wc" and "sg" should give the same interfaces as no kind at all.

@@ -1,8 +1,9 @@
 /*
  * Builds one VRF's per-interface summary and prints it as a table or JSON. interfacesOf starts
  * with the agent's published interface records, counts each selected route's incoming interface
- * and tallies its selected interface records, then keeps only the filter's interface if one is
- * named, and finally attaches the agent's message counters. interfacesText renders the totals as
+ * and tallies its selected interface records, then drops the interfaces that the filter excludes:
+ * all but the one it names, if any, and, if it selects routes, those that no selected route uses.
+ * Finally it attaches the agent's message counters. interfacesText renders the totals as
  * table rows, with optional detail notes; interfacesJson renders each interface as one object. An
  * interface can appear without a published record when only routes mention it, and every text
  * helper below falls back for that case.
@@ -39,6 +40,21 @@
    totals.assertsWon += state == Sm::iAmAssertWinner ? 1 : 0;
    totals.assertsLost += state == Sm::iAmAssertLoser ? 1 : 0;
    totals.forwarding += intf.forward() ? 1 : 0;
+}
+
+// Does the filter ask for certain routes, by more than the name of an interface? The name alone
+// does not count: an interface asked for by name is shown even if no route uses it.
+bool selectsRoutes( const RouteFilter& filter ) {
+   // Any other kind than these two stands for all routes.
+   const bool byKind = filter.kind == "wc" || filter.kind == "sg";
+   return byKind || filter.group.has_value() || filter.source.has_value() ||
+          !filter.iif.empty() || filter.forwarding.has_value();
+}
+
+// Is the interface the incoming one of a counted route, or does it have a counted record? The
+// record may be in any state, so the other totals do not matter.
+bool isUsed( const InterfaceTotals& totals ) {
+   return totals.incoming != 0 || totals.records != 0;
 }
 
 std::string addressText( const InterfaceTotals& totals ) {
@@ -186,6 +202,8 @@
    auto of = [&]( Vantu::IntfId intfId ) -> InterfaceTotals& {
       return interfaces[std::string( intfId.name() )];
    };
+   // Every published interface gets its totals here, used by a route or not; those that the filter
+   // excludes are dropped below.
    mirror.agent->interface().visit( [&]( const Published::Interface& record ) {
       of( record.key ).published = record;
       return true;
@@ -197,13 +215,14 @@
       for ( const Intf* intf : selectIntfs( *route, filter ) )
          add( of( intf->intfId() ), *intf );
    }
-   // The filter is applied after counting, so the incoming and record totals are not affected by
-   // it.
-   if ( !filter.iface.empty() ) {
-      std::erase_if( interfaces, [&]( const auto& entry ) {
-         return entry.first != filter.iface;
-      } );
-   }
+   // Interfaces are dropped only after counting, because the totals tell which of them the selected
+   // routes use. Both conditions hold together: a named interface goes, too, if the filter also
+   // selects routes and none of them uses it.
+   const bool onlyUsed = selectsRoutes( filter );
+   std::erase_if( interfaces, [&]( const auto& entry ) {
+      if ( !filter.iface.empty() && entry.first != filter.iface ) return true;
+      return onlyUsed && !isUsed( entry.second );
+   } );
    // Counters are added last and reach only the interfaces that remain.
    addMessages( interfaces, mirror, process );
    return interfaces;
